The legacy lifecycle tests judge SMI registrations mostly by how many there are. A restart that drops the port trap, controller and software SMI handlers and registers them again therefore looks the same as one that keeps them. Failures are also thinly covered: one registration of a start is made to fail, and the reset trap's registration at a hand-off is not. I want the tests to show that handlers survive a repeated start, a hand-off and the restart after it. They should also cover the failure of each start registration and of the reset trap, including recovery, because a lost or stale handle leaves the platform half working.

The lifecycle's promise about its SMI handlers is one of identity: a handler that is still registered is kept as it is. The present checks mostly look at quantity. In the test of a second start, the code after the two start commands counts the sibling calls and the registrations. The hand-off test and the restart test likewise expect a USB count of 2 and a software SMI count of 1.

A concrete case shows the gap. Suppose the first start registers the port trap entry, the controller SMI and the software SMI under handles H1, H2 and H3. If the second start keeps them, the counts are 2 and 1. If it unregisters all three and registers them again under H4, H5 and H6, the counts are still 2 and 1, so the present lines accept both. When the handles from the first start are saved and compared, the first behaviour gives H1, H2, H3 on both sides and passes, while the second gives H4, H5, H6 against H1, H2, H3 and fails.

This comparison needs two views of the same three handlers. One is what the module remembers in `gLegacyLifecycle`, in `KbcTrapHandle`, `HcSmiHandle` and `SwSmiHandle`. The other is what the platform's dispatch tables hold. I put both in the fixture as `KeptHandles` and `RegisteredHandles`, each returning the handles in the same fixed order, so a single `EXPECT_EQ` on two vectors compares all three.

For the platform's view I look each handler up by its function and do not use its position in the table. The registrations come back in the order of their handles, so position is reliable only after a clean first start. If the port trap entry fails at first and is registered by a later start, it probably gets a later handle than the controller SMI and moves behind it. Lookup by function gives the right handle in both situations, and null when the handler is absent.

The alternative that the code suggests is to check individual members of `gLegacyLifecycle` in each test, as the restart test does for `ResetTrapHandle`. That would repeat the same checks in several tests, and on its own it would prove only that the module remembers something, not that the platform agrees. A stale handle in the module is exactly the case in which the two views differ, so I want both.

The hand-off fixture runs a start and then the hand-off before any test body begins. A test there cannot take the handles from before the hand-off itself, so the fixture has to save them between those two steps. I store them in a member named `Started`, and the hand-off tests compare against it.

In the hand-off test itself I check both views against `Started`, and I also check that the single I/O trap registration has the handle stored in `ResetTrapHandle`. The existing lines establish which function is registered there, but not that the module holds the handle it needs to remove the trap later. The restart test gets the same comparison with `Started`, next to its check that `ResetTrapHandle` is null.

The second weakness is failure. The comment in the start test says that the port trap entry registers first, the controller SMI second and the software SMI third, and that one test relies on this order to pick its victim. A single victim leaves two of the three positions untried. I keep that test as it stands and add cases that run through victims 0, 1 and 2.

The injection supports this directly. With `FailRegistrationAfter` at 1, the first registration succeeds and brings the counter to 0, the second returns `EFI_OUT_OF_RESOURCES` and clears `FailNextRegistration`, and a third would succeed again. So the start leaves `HcSmiHandle` null. I also assert that `FailNextRegistration` is back at `EFI_SUCCESS`, because otherwise a start that made too few registrations would leave the injection armed for a later step and confuse the result.

I am deliberately modest about what a failed start leaves. I expect the victim's handle to be null and the two views to agree, and I do not fix how many assertions a failed USB registration raises. After the stop I expect no USB or software SMI registration and the same number of assertions as before the stop. That states the point that matters, namely that the stop unregisters what exists and does not complain about what never did.

Recovery gets its own case. A start with one failed registration is followed by a second start with no stop in between. For victim 0 the handles might be null, H1 and H2 after the first start, and H3, H1 and H2 after the second. I check that the second set has no null, that every handle present before is unchanged, and that the counts are 2 and 1. The self-test command 0xAA written to port 0x64 must then give 0x55 on port 0x60, as the existing restart test expects. I make no host access while the port trap entry is missing, since an unserved trap could leave its status bits set and disturb the later access.

The reset trap needs similar treatment. The present test of a second hand-off ends with a start that leaves no I/O trap. It does not continue to another hand-off, so nothing there shows that the trap can be armed again. I add a case that restarts, hands off again and writes 0xFE to port 0x64, which must give exactly one reset while the three kept handlers still have their `Started` handles.

I also let the trap's registration fail. `RegisterResetTrap` returns nothing, so the hand-off should still report success; I expect no I/O trap, a null `ResetTrapHandle` and the other handlers untouched. Writing 0xFE then resets nothing. The next start has no trap to remove and must raise no further assertion, and the hand-off after it must arm the trap, so that the next 0xFE gives the first reset.

Finally, the comment on registration order speaks of one test that relies on it to pick its victim. With several tests depending on the order, I put that sentence in the plural. The module needs no change for any of this, and the existing checks keep their expected values.

@@ -30,6 +30,34 @@
   // next command clears it.
   void RaiseIrq1() { Vp.IoWrite(static_cast<uint16_t>(Vp.Pch.PmBase() + 0x70), 1, 1); }
 
+  // The handles the module keeps for the port trap entry, the controller SMI and the software SMI,
+  // in the order it registers them.
+  std::vector<EFI_HANDLE> KeptHandles() const
+  {
+    return {gLegacyLifecycle.KbcTrapHandle, gLegacyLifecycle.HcSmiHandle, gLegacyLifecycle.SwSmiHandle};
+  }
+
+  // The handle the platform has Handler registered under, or null when it is not registered.
+  template <typename T>
+  static EFI_HANDLE HandleOf(const std::vector<T> &Registered, EFI_SMM_HANDLER_ENTRY_POINT2 Handler)
+  {
+    for (const auto &Entry : Registered) {
+      if (Entry.Handler == Handler) {
+        return Entry.Handle;
+      }
+    }
+    return nullptr;
+  }
+
+  // The same three handles as the platform's dispatch tables show them, so a test can tell a
+  // handler that was kept from one that was registered anew.
+  std::vector<EFI_HANDLE> RegisteredHandles() const
+  {
+    const auto Usb = Vp.Smm.UsbRegistrations();
+    const auto Sw = Vp.Smm.SwRegistrations();
+    return {HandleOf(Usb, &KbcTrapEntry), HandleOf(Usb, &HcSmiHandler), HandleOf(Sw, &SwSmiEntry)};
+  }
+
   // Compares whole strings over everything recorded since the last clear, and gives 0 for a call
   // that was not made.
   unsigned Count(const std::string &What) const
@@ -61,8 +89,8 @@
 
   const auto Usb = Vp.Smm.UsbRegistrations();
   // The order matters beyond this test: the port trap entry registers first, the controller SMI
-  // second and the software SMI third, which the failed-registration test relies on to pick its
-  // victim.
+  // second and the software SMI third, which the failed-registration tests rely on to pick their
+  // victims.
   ASSERT_EQ(Usb.size(), 2u);
   EXPECT_EQ(Usb[0].Handler, &KbcTrapEntry);
   EXPECT_EQ(Usb[0].Context.Type, UsbLegacy);
@@ -194,8 +222,13 @@
 TEST_F(LegacyLifecycleTest, ASecondStartRestartsControllersButRegistersNothingTwice)
 {
   ASSERT_EQ(Control(LegacyControlStart), EFI_SUCCESS);
-  ASSERT_EQ(Control(LegacyControlStart), EFI_SUCCESS);
-
+  const std::vector<EFI_HANDLE> First = RegisteredHandles();
+  ASSERT_EQ(Control(LegacyControlStart), EFI_SUCCESS);
+
+  // The counts below would also hold if the second start dropped the handlers and registered them
+  // anew; the handles would not.
+  EXPECT_EQ(RegisteredHandles(), First);
+  EXPECT_EQ(KeptHandles(), First);
   // Four starts from each command, as the record is not cleared in between.
   EXPECT_EQ(Count("hc.start"), 8u);
   EXPECT_EQ(Vp.Smm.UsbCount(), 2u);
@@ -274,6 +307,57 @@
   EXPECT_EQ(Vp.Smm.UsbCount(), 0u);
 }
 
+TEST_F(LegacyLifecycleTest, AStopAfterAnyFailedRegistrationLeavesNothingRegistered)
+{
+  for (const unsigned Victim : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "failed registration " << Victim);
+    Vp.Smm.FailNextRegistration = EFI_OUT_OF_RESOURCES;
+    Vp.Smm.FailRegistrationAfter = Victim;
+
+    ASSERT_EQ(Control(LegacyControlStart), EFI_SUCCESS);
+    // The platform clears the injection when it strikes, so the failure did happen in this start.
+    ASSERT_EQ(Vp.Smm.FailNextRegistration, EFI_SUCCESS);
+    EXPECT_EQ(KeptHandles()[Victim], nullptr);
+    EXPECT_EQ(KeptHandles(), RegisteredHandles());
+    const auto Reported = Vp.Assertions().size();
+
+    ASSERT_EQ(Control(LegacyControlStop), EFI_SUCCESS);
+    EXPECT_EQ(Vp.Smm.UsbCount() + Vp.Smm.SwCount(), 0u);
+    EXPECT_EQ(Vp.Assertions().size(), Reported);
+  }
+}
+
+TEST_F(LegacyLifecycleTest, TheNextStartRegistersTheMissingHandlerAndKeepsTheOthers)
+{
+  for (const unsigned Victim : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "failed registration " << Victim);
+    Vp.Smm.FailNextRegistration = EFI_OUT_OF_RESOURCES;
+    Vp.Smm.FailRegistrationAfter = Victim;
+    ASSERT_EQ(Control(LegacyControlStart), EFI_SUCCESS);
+    const std::vector<EFI_HANDLE> Partial = KeptHandles();
+    ASSERT_EQ(Partial[Victim], nullptr);
+
+    ASSERT_EQ(Control(LegacyControlStart), EFI_SUCCESS);
+
+    const std::vector<EFI_HANDLE> Full = KeptHandles();
+    EXPECT_EQ(Full, RegisteredHandles());
+    for (size_t I = 0; I < Full.size(); ++I) {
+      EXPECT_NE(Full[I], nullptr) << I;
+      if (Partial[I] != nullptr) {
+        EXPECT_EQ(Full[I], Partial[I]) << I;
+      }
+    }
+    EXPECT_EQ(Vp.Smm.UsbCount(), 2u);
+    EXPECT_EQ(Vp.Smm.SwCount(), 1u);
+    // The self-test answer shows that the port trap entry serves the host, late or not.
+    Vp.HostOut(0x64, 0xAA);
+    EXPECT_EQ(Vp.HostIn(0x60), 0x55);
+
+    // The next victim needs a start that registers all three again.
+    ASSERT_EQ(Control(LegacyControlStop), EFI_SUCCESS);
+  }
+}
+
 //
 // Hand-off to the operating system, and the reset trap.
 //
@@ -286,10 +370,14 @@
     // the start below.
     LegacyLifecycleTest::SetUp();
     ASSERT_EQ(Control(LegacyControlStart), EFI_SUCCESS);
+    Started = RegisteredHandles();
     // Leaves only the hand-off's own calls for the tests to count.
     Siblings.Calls.clear();
     ASSERT_EQ(StopLegacyUsb(LegacyStopHandoff), EFI_SUCCESS);
   }
+
+  // The three handlers' handles from before the hand-off.
+  std::vector<EFI_HANDLE> Started;
 };
 
 TEST_F(LegacyLifecycleTestHandoff, StopsTheControllersAndTrapsButKeepsTheHandlers)
@@ -300,8 +388,13 @@
   EXPECT_EQ(Vp.Smm.UsbCount(), 2u);
   EXPECT_EQ(Vp.Smm.SwCount(), 1u);
 
+  // Kept means the same registrations, not new ones of the same number.
+  EXPECT_EQ(RegisteredHandles(), Started);
+  EXPECT_EQ(KeptHandles(), Started);
+
   const auto IoTraps = Vp.Smm.IoTrapRegistrations();
   ASSERT_EQ(IoTraps.size(), 1u);
+  EXPECT_EQ(IoTraps[0].Handle, gLegacyLifecycle.ResetTrapHandle);
   EXPECT_EQ(IoTraps[0].Handler, &ResetTrapHandler);
   // One byte wide and for writes only, so reads of 0x64 and accesses to its neighbours do not fire
   // it.
@@ -344,6 +437,45 @@
 
   ASSERT_EQ(Control(LegacyControlStart), EFI_SUCCESS);
   EXPECT_EQ(Vp.Smm.IoTrapCount(), 0u);
+}
+
+TEST_F(LegacyLifecycleTestHandoff, AHandOffAfterARestartArmsTheResetTrapAgain)
+{
+  ASSERT_EQ(Control(LegacyControlStart), EFI_SUCCESS);
+  ASSERT_EQ(Vp.Smm.IoTrapCount(), 0u);
+
+  ASSERT_EQ(StopLegacyUsb(LegacyStopHandoff), EFI_SUCCESS);
+
+  EXPECT_TRUE(TrapsOff());
+  EXPECT_EQ(Vp.Smm.IoTrapCount(), 1u);
+  EXPECT_EQ(RegisteredHandles(), Started);
+  Vp.HostOut(0x64, 0xFE);
+  EXPECT_EQ(Vp.Reset.Resets, 1u);
+}
+
+TEST_F(LegacyLifecycleTestHandoff, AResetTrapThatFailedToRegisterIsArmedByTheNextHandOff)
+{
+  ASSERT_EQ(Control(LegacyControlStart), EFI_SUCCESS);
+  // The three handlers are still registered, so the reset trap is the next registration.
+  Vp.Smm.FailNextRegistration = EFI_OUT_OF_RESOURCES;
+  ASSERT_EQ(StopLegacyUsb(LegacyStopHandoff), EFI_SUCCESS);
+  ASSERT_EQ(Vp.Smm.FailNextRegistration, EFI_SUCCESS);
+
+  EXPECT_EQ(Vp.Smm.IoTrapCount(), 0u);
+  EXPECT_EQ(gLegacyLifecycle.ResetTrapHandle, nullptr);
+  EXPECT_EQ(RegisteredHandles(), Started);
+  Vp.HostOut(0x64, 0xFE);
+  EXPECT_EQ(Vp.Reset.Resets, 0u);
+
+  // The start finds no reset trap to unregister and must not report that.
+  const auto Reported = Vp.Assertions().size();
+  ASSERT_EQ(Control(LegacyControlStart), EFI_SUCCESS);
+  EXPECT_EQ(Vp.Assertions().size(), Reported);
+
+  ASSERT_EQ(StopLegacyUsb(LegacyStopHandoff), EFI_SUCCESS);
+  EXPECT_EQ(Vp.Smm.IoTrapCount(), 1u);
+  Vp.HostOut(0x64, 0xFE);
+  EXPECT_EQ(Vp.Reset.Resets, 1u);
 }
 
 // The reset trap goes before the controllers are started and the port
@@ -366,6 +498,8 @@
   EXPECT_EQ(ResetTrapsAtFirstSupported, 0u);
   EXPECT_TRUE(TrapsOffAtFirstSupported);
   EXPECT_EQ(gLegacyLifecycle.ResetTrapHandle, nullptr);
+  EXPECT_EQ(RegisteredHandles(), Started);
+  EXPECT_EQ(KeptHandles(), Started);
   EXPECT_TRUE(TrapsOn());
   EXPECT_EQ(Vp.Smm.UsbCount(), 2u);
   EXPECT_EQ(Vp.Smm.SwCount(), 1u);
